The checks of required and unique fields in the record editor repeat themselves. The sentence saying that a value is already present in another row is written out twice, and the refusals build their texts from a separately fetched caption each time. The check for a repeated pair of list choices runs two near-identical queries with opposite parameter orders, and several list codes are bare numbers. Please simplify this so that each shared wording is written once and the list codes read by name. Users must see the same messages, the same focus and the same outcomes as today.

The repetition sits in three layers. At the bottom, invalidValue and takenValue both wrap valueMessage and differ only in the fault they name, since both end with "Измените введенное значение.". In the middle, refuseTaken needs the same "уже имеется в другой строке справочника" fault with a question after it, so it spells the sentence out again. At the top, refuseTaken, checkListField and checkTextField each fetch the caption of field i only to pass it into a message, and then pass i a second time to run.refuse. Changing the wording of a taken value therefore means finding two literals that have to stay in step.

The caption is always the one of the field being refused, so the index is enough to find it. I let valueMessage take the run and the index and read the caption itself. On top of it, refuseValue adds the request to change the value and refuses the field, and refuseEmpty does the same for the "Необходимо обязательно …" sentences that name a caption. The taken fault becomes one constant, shared by the plain refusal and the question. The cost is that a full sentence can no longer be found by searching for it as one literal, which I accept because the distinctive part of each sentence stays whole.

I considered keeping takenValue and only giving it an extra parameter for the ending. That would remove the second literal, but every caller would still fetch a caption and repeat the index. Returning a StepResult from the helpers fits better, because in these places a message with the request to change the value always leads straight to run.refuse. The question in refuseTaken is different: it goes through ui::msgBox and may return StepResult::Next. It therefore uses valueMessage directly and keeps its own handling of the answer.

In listPairTaken the two branches differ only in the SQL and the order of the bound ids. The query on replace names id_product_replace first and binds chosenId(1) before chosenId(0), while the query on sobblud binds them in field order. If I write the conditions of the first query in field order too, both take the same parameter list and one GetRecordCount call serves them. The two conditions are joined by AND, so swapping them does not alter which rows match. The codes 15, 55 and 2 become ListCodeReplace, ListCodePortionMass and ListCodeDishes, which shell/listcodes.h defines with exactly those values.

Take code 15 with id 7 chosen in field 0 and id 9 in field 1. The present query binds 9 to id_product_replace and 7 to id_product. The new query binds 7 to id_product as ?1 and 9 to id_product_replace as ?2, so it counts the same rows. Any other code, or any field other than 1, still gives false without a query.

For the messages, take the text "12a" in a required whole-number field captioned "Номер". Today invalidValue gives: Значение "12a" поля "Номер" не корректно. Измените введенное значение. With the new helpers, the fault " не корректно." is followed by " Измените введенное значение.", which yields the same characters. The spaces need care here: each fault and each ending starts with its own space, and each demand passed to refuseEmpty ends with one before the quoted caption.

Some differences between the checks are deliberate and must survive. checkTextField works on trimmed text, while checkListField reports f.fieldText(i) as it stands, so refuseValue takes the text as an argument instead of reading the field. The comment refusal of a recipe line names no caption and does not fit refuseEmpty, so it remains a direct call to run.refuse. The condition in refuseTaken also keeps its meaning: code 2 or field 3 leads to the question, and everything else is refused.

A test should pin down the complete message texts through ui::setMessageHandler: an empty text field, an empty list, an invalid number, a taken value that is refused and a taken value that is asked about. For the last one, both Yes and No matter, because No puts the focus back and refuses. For the pairs, a test needs a row whose two ids differ, plus a new row with the two ids exchanged. With equal ids, a mix-up of the parameters in the rewritten replace query would go unnoticed.

@@ -27,16 +27,22 @@
 // A recipe line ticked as a comment needs no quantities.
 bool commentQuantity(const frmSD1& f, int i) { return f.EditorListCode == shell::ListCodeRecipes && (i == 4 || i == 5) && ticked(f, 7); }
 
-QString valueMessage(const QString& text, const QString& caption, const QString& tail) {
-    return QStringLiteral("Значение ") + quoted(text) + QStringLiteral(" поля ") + quoted(caption) + tail;
+// The fault of a value that another row holds already.
+const QString kTakenFault = QStringLiteral(" уже имеется в другой строке справочника.");
+
+// Names a value of field i, the field's caption and the fault of the value.
+QString valueMessage(const SaveRun& run, int i, const QString& text, const QString& fault) {
+    return QStringLiteral("Значение ") + quoted(text) + QStringLiteral(" поля ") + quoted(run.form.layout[i].caption) + fault;
 }
 
-QString invalidValue(const QString& text, const QString& caption) {
-    return valueMessage(text, caption, QStringLiteral(" не корректно. Измените введенное значение."));
+// Refuses a value of field i and asks for another one.
+StepResult refuseValue(const SaveRun& run, int i, const QString& text, const QString& fault) {
+    return run.refuse(valueMessage(run, i, text, fault) + QStringLiteral(" Измените введенное значение."), i);
 }
 
-QString takenValue(const QString& text, const QString& caption) {
-    return valueMessage(text, caption, QStringLiteral(" уже имеется в другой строке справочника. Измените введенное значение."));
+// Refuses field i as left empty; demand says what must be done with it.
+StepResult refuseEmpty(const SaveRun& run, int i, const QString& demand) {
+    return run.refuse(QStringLiteral("Необходимо обязательно ") + demand + quoted(run.form.layout[i].caption) + QLatin1Char('.'), i);
 }
 
 // A decimal number as the layout takes it: an empty box reads 0, a sign makes it no number.
@@ -82,10 +88,8 @@
 
 // A taken value: a dish or the third field may keep it after a question, any other field not.
 StepResult refuseTaken(const SaveRun& run, int i, const QString& text) {
-    const QString caption = run.form.layout[i].caption;
-    if (run.code() != 2 && i != 3) return run.refuse(takenValue(text, caption), i);
-    const int answer = ui::msgBox(valueMessage(text, caption,
-                                               QStringLiteral(" уже имеется в другой строке справочника. Продолжить сохранение?")),
+    if (run.code() != shell::ListCodeDishes && i != 3) return refuseValue(run, i, text, kTakenFault);
+    const int answer = ui::msgBox(valueMessage(run, i, text, kTakenFault) + QStringLiteral(" Продолжить сохранение?"),
                                   ui::YesNo, ui::appTitle());
     if (answer == ui::Yes) return StepResult::Next;
     run.focus(i);
@@ -95,39 +99,33 @@
 // A second replacement of a product by the same substitute, or a second portion mass of a type
 // of eaters at a meal.
 bool listPairTaken(const SaveRun& run, int i) {
-    const frmSD1& f = run.form;
-    if (i != 1) return false;
-    if (run.code() == 15)
-        return database::GetRecordCount(QStringLiteral("SELECT id FROM replace WHERE id_product_replace = ?1 AND id_product = ?2"),
-                                        {f.chosenId(1), f.chosenId(0)}) > 0;
-    if (run.code() == 55)
-        return database::GetRecordCount(QStringLiteral("SELECT id_type_eating FROM sobblud WHERE id_type_eating = ?1 AND id_eating = ?2"),
-                                        {f.chosenId(0), f.chosenId(1)}) > 0;
-    return false;
+    const int code = run.code();
+    if (i != 1 || !shell::isOneOf(code, {shell::ListCodeReplace, shell::ListCodePortionMass})) return false;
+    const QString sql = code == shell::ListCodeReplace
+        ? QStringLiteral("SELECT id FROM replace WHERE id_product = ?1 AND id_product_replace = ?2")
+        : QStringLiteral("SELECT id_type_eating FROM sobblud WHERE id_type_eating = ?1 AND id_eating = ?2");
+    return database::GetRecordCount(sql, {run.form.chosenId(0), run.form.chosenId(1)}) > 0;
 }
 
 StepResult checkListField(const SaveRun& run, int i) {
     const frmSD1& f = run.form;
-    const QString caption = f.layout[i].caption;
     if (f.EditorListCode == shell::ListCodeRecipes && f.IsCommentLine) {
         if (i == 3 && f.fieldText(3).isEmpty()) return run.refuse(QStringLiteral("Необходимо обязательно ввести комментарий."), i);
         if (i == 3 || i == 8) return StepResult::Next;
     }
     const QComboBox* b = f.combo(i);
     if (!b || b->currentIndex() < 0 || f.fieldText(i).isEmpty())
-        return run.refuse(QStringLiteral("Необходимо обязательно выбрать строку в списке ") + quoted(caption) + QLatin1Char('.'), i);
+        return refuseEmpty(run, i, QStringLiteral("выбрать строку в списке "));
     if (f.layout[i].required == RequiredUnique && run.isNew && listPairTaken(run, i))
-        return run.refuse(takenValue(f.fieldText(i), caption), i);
+        return refuseValue(run, i, f.fieldText(i), kTakenFault);
     return StepResult::Next;
 }
 
 StepResult checkTextField(const SaveRun& run, int i) {
     const frmSD1& f = run.form;
-    const QString caption = f.layout[i].caption;
     const QString text = f.fieldText(i).trimmed();
-    if (text.isEmpty() && !commentQuantity(f, i))
-        return run.refuse(QStringLiteral("Необходимо обязательно заполнить поле ") + quoted(caption) + QLatin1Char('.'), i);
-    if (!validNumber(f, i, text)) return run.refuse(invalidValue(text, caption), i);
+    if (text.isEmpty() && !commentQuantity(f, i)) return refuseEmpty(run, i, QStringLiteral("заполнить поле "));
+    if (!validNumber(f, i, text)) return refuseValue(run, i, text, QStringLiteral(" не корректно."));
     if (f.layout[i].required == RequiredUnique && valueTaken(run, i, text)) return refuseTaken(run, i, text);
     return StepResult::Next;
 }
